The dialog control tests read texts and check states back, but they leave several documented rules about command handlers unchecked. A handler should hear about a text the program sets in an edit or address control. It should hear nothing when the program selects a combo item or sets a check box or radio state. Clicking a radio that is already checked should still be reported, SendCommand should run the handler without touching the control, and a later registration should replace the earlier one. Please cover these rules on the created dialog, because dialogs depend on them.

The opening comment describes these tests as control access by id on a created dialog that is not running. The fixture holds one `dialog_` built from `kTestTemplate`, and it offers nothing for observing what a control tells its dialog. A test that wants to know whether a handler ran has to bring its own counter and its own lambda. That is bearable for one control, but it becomes awkward when a test has to compare several controls at once.

The rules I want to pin down are stated in the dialog's interface. `Notify::TextChanged` is documented as also covering changes made by the program, `Notify::SelectionChanged` is the user's choice of a combo item, and `Notify::Clicked` means a click by mouse, key or `ClickButton`. A later `OnCommand` registration replaces an earlier one, and `SendCommand` runs what the notification would run. A handler that refreshes other controls relies on these distinctions, so a silent change to one of them could cause missed updates or updates that trigger themselves.

The radio group test shows the gap well. It clicks `kRadioB` a second time and then expects `IsDlgButtonChecked(kRadioB)` to be 1. That value is already 1 before the second click, so the check proves that the click does not clear the radio, but not that the click was reported. If repeated clicks stopped reaching handlers, the test would still pass. With counting started just before that click, the same input must give a count of 1 as well as a checked state of 1.

I prefer a small counting facility in the fixture to separate counters in each test. `CountReports` registers a handler for one control and one kind of notification, and `Reports` returns how often it has run, or 0 when it never has. The key is the pair of control id and `Notify`, so a report from the wrong control cannot be mistaken for the expected one. A plain chronological log would also work, but the checks here ask how many reports came from which control, not in what order they came.

Lifetime needs some care. The handlers are stored in `dialog_` and capture the fixture, so a control that reports something while the dialog is being destroyed would touch the counts. Members are destroyed in reverse order of declaration, so I declare `reports_` before `dialog_`. The map then outlives the dialog and every handler in it. This costs nothing and removes a fault that would otherwise show up only as a rare crash in the tests.

For texts, I set `kPasswordEdit` to "비밀" and expect exactly one `TextChanged` from it, with the address control still at 0. One assignment is one change of the edit's text, so 1 is the right number. The zero for `kAddress` also shows that the report belongs to the edit alone and is not sent to every control that has a handler.

The address control needs a looser check. It has four fields, any change of a field is announced, and the dialog passes that on as `TextChanged` for the control as a whole. Setting "10.0.0.7" can therefore produce several reports. The interface does not promise one combined report, so requiring exactly 1 would be wrong, and requiring 4 would fix a detail that nobody has stated. I ask for at least one, and a comment next to the check gives the reason.

The combo is the opposite case. Setting its text to "둘" selects the item at index 1, and I check that index so that the silence is not simply the result of nothing having happened. The count for `SelectionChanged` must then be 0, because the program made the selection and not the user. Keeping the combo in the same test as the edits puts the two rules side by side, which is useful because they are easy to confuse.

Check boxes and radios get a test in two steps. First the program sets `kCheck` to 1, `kThreeState` to 2 and the radio range to `kRadioC`, and all four counted buttons must still show 0 clicks. Then real clicks follow: `kCheck` goes from 1 to 0, and `kThreeState` goes from 2 to 0. Each of them must now show a count of 1. The second step matters because a count of 0 alone would also pass if the counting itself were broken.

The same test clicks `kRadioA` while `kRadioC` is checked. `kRadioC` loses its check, but nobody clicked it, so its count must stay at 0 while the count for `kRadioA` becomes 1. That separates a change of state from a click within one group. The failure message of the loop names the control id, since four buttons share the same check there.

The last section covers the handlers themselves. `SendCommand(kCheck, Notify::Clicked)` must raise the count to 1 and leave the box at 0, whereas an actual click on the unchecked box would make it 1. For replacement, I register a plain counter on `kAction` and then start the fixture's counting on the same control and notification. After one click the first counter must be 0 and the fixture's count must be 1. An implementation that kept both handlers would give 1 and 1.

I leave focus notifications out on purpose. The dialog here is created but never run, and focus reports probably depend on a window that is really active, so they belong with tests that run a dialog. The only supporting changes are the includes for `std::map` and `std::pair`, and the opening comment, which should now mention the reports to handlers. The existing expectations stay, and the program itself does not change. What I infer about the implementation rests on its documented interface, so the new cases still have to be run once against it.

@@ -1,7 +1,9 @@
-// Control access by id on a created (not running) dialog.
+// Control access by id on a created (not running) dialog, and what it reports to handlers.
 #include <QComboBox>
 #include <QPushButton>
 #include <QTest>
+#include <map>
+#include <utility>
 
 #include "KitTestSupport.h"
 #include "ui/Controls.h"
@@ -22,6 +24,17 @@
         SessionTest::SetUp();
         ASSERT_TRUE(dialog_.Create());
     }
+    // Counts what the control reports as `notify` from now on; replaces its handler for it.
+    void CountReports(int controlId, Notify notify) {
+        dialog_.OnCommand(controlId, notify,
+                          [this, controlId, notify] { ++reports_[{controlId, notify}]; });
+    }
+    int Reports(int controlId, Notify notify) const {
+        const auto found = reports_.find({controlId, notify});
+        return found == reports_.end() ? 0 : found->second;
+    }
+    // Declared before the dialog, so that it outlives the handlers that count into it.
+    std::map<std::pair<int, Notify>, int> reports_;
     // Built with the fixture. Its controls exist only after Create in SetUp.
     CDialog dialog_{kTestTemplate};
 };
@@ -48,6 +61,23 @@
     EXPECT_EQ(dialog_.GetWindowText(), "제목");
 }
 
+// TextChanged covers texts set by the program. SelectionChanged is the user's choice alone, so
+// selecting a combo's item by its text reports nothing.
+TEST_F(DialogControls, ProgramTextsAreReportedByEditsButNotByACombo) {
+    CountReports(kPasswordEdit, Notify::TextChanged);
+    CountReports(kAddress, Notify::TextChanged);
+    CountReports(kCombo, Notify::SelectionChanged);
+    dialog_.SetDlgItemText(kPasswordEdit, "비밀");
+    EXPECT_EQ(Reports(kPasswordEdit, Notify::TextChanged), 1);
+    EXPECT_EQ(Reports(kAddress, Notify::TextChanged), 0);
+    // Each field that changes reports for the whole control, so there may be several reports.
+    dialog_.SetDlgItemText(kAddress, "10.0.0.7");
+    EXPECT_GE(Reports(kAddress, Notify::TextChanged), 1);
+    dialog_.SetDlgItemText(kCombo, "둘");
+    EXPECT_EQ(dialog_.GetDlgItemAs<QComboBox>(kCombo)->currentIndex(), 1);
+    EXPECT_EQ(Reports(kCombo, Notify::SelectionChanged), 0);
+}
+
 // An id with no control: getters give null, empty, 0 or false, and setters, focus and clicks do
 // nothing. IpAddress also returns null for a control of another kind.
 TEST_F(DialogControls, UnknownIdsAreHarmless) {
@@ -120,7 +150,9 @@
     EXPECT_EQ(dialog_.IsDlgButtonChecked(kRadioA), 0);
     EXPECT_EQ(dialog_.IsDlgButtonChecked(kRadioB), 1);
     EXPECT_EQ(dialog_.IsDlgButtonChecked(kRadioX), 1);  // another group
-    dialog_.ClickButton(kRadioB);                       // clicking a checked radio keeps it
+    CountReports(kRadioB, Notify::Clicked);
+    dialog_.ClickButton(kRadioB);  // clicking a checked radio keeps it, and is still reported
+    EXPECT_EQ(Reports(kRadioB, Notify::Clicked), 1);
     EXPECT_EQ(dialog_.IsDlgButtonChecked(kRadioB), 1);
     EXPECT_EQ(dialog_.GetCheckedInGroup(kRadioC), kRadioB);
     EXPECT_EQ(dialog_.GetCheckedInGroup(kRadioY), kRadioX);
@@ -134,6 +166,31 @@
     dialog_.CheckDlgButton(kRadioC, 0);
     EXPECT_EQ(dialog_.GetCheckedRadioButton(kRadioA, kRadioC), 0);
     EXPECT_EQ(dialog_.GetCheckedInGroup(kRadioA), 0);
+}
+
+// Clicked means a click: states set by the program reach no handler, and the next click goes on
+// from them. The radio that loses its check to another's click reports nothing either.
+TEST_F(DialogControls, StatesSetByTheProgramAreNotReportedAsClicks) {
+    const std::vector<int> buttons{kCheck, kThreeState, kRadioA, kRadioC};
+    for (int id : buttons) {
+        CountReports(id, Notify::Clicked);
+    }
+    dialog_.CheckDlgButton(kCheck, 1);
+    dialog_.CheckDlgButton(kThreeState, 2);
+    dialog_.CheckRadioButton(kRadioA, kRadioC, kRadioC);
+    for (int id : buttons) {
+        EXPECT_EQ(Reports(id, Notify::Clicked), 0) << "control " << id;
+    }
+    dialog_.ClickButton(kCheck);
+    dialog_.ClickButton(kThreeState);
+    dialog_.ClickButton(kRadioA);
+    EXPECT_EQ(dialog_.IsDlgButtonChecked(kCheck), 0);
+    EXPECT_EQ(dialog_.IsDlgButtonChecked(kThreeState), 0);
+    EXPECT_EQ(dialog_.IsDlgButtonChecked(kRadioC), 0);
+    EXPECT_EQ(Reports(kCheck, Notify::Clicked), 1);
+    EXPECT_EQ(Reports(kThreeState, Notify::Clicked), 1);
+    EXPECT_EQ(Reports(kRadioA, Notify::Clicked), 1);
+    EXPECT_EQ(Reports(kRadioC, Notify::Clicked), 0);
 }
 
 // ---------------------------------------------------------------- state of controls
@@ -211,5 +268,24 @@
     EXPECT_EQ(ids.back(), ui::IDCANCEL);
 }
 
+// ---------------------------------------------------------------- handlers
+
+// SendCommand runs the handler only; a real click would also have checked the box.
+TEST_F(DialogControls, SendCommandRunsTheHandlerAndLeavesTheControl) {
+    CountReports(kCheck, Notify::Clicked);
+    dialog_.SendCommand(kCheck, Notify::Clicked);
+    EXPECT_EQ(Reports(kCheck, Notify::Clicked), 1);
+    EXPECT_EQ(dialog_.IsDlgButtonChecked(kCheck), 0);
+}
+
+TEST_F(DialogControls, LaterHandlerReplacesTheEarlierOne) {
+    int earlier = 0;
+    dialog_.OnCommand(kAction, Notify::Clicked, [&] { ++earlier; });
+    CountReports(kAction, Notify::Clicked);
+    dialog_.ClickButton(kAction);
+    EXPECT_EQ(earlier, 0);
+    EXPECT_EQ(Reports(kAction, Notify::Clicked), 1);
+}
+
 }  // namespace
 }  // namespace kittest
